The save tests are meant to prove that a refused or failed save leaves the folder exactly as it was, but they can pass when it does not. Nothing is checked after the save onto a folder, the content of keep.txt is not checked after the last two attempts, and a leftover subfolder is not noticed. A new file name is tried with an unknown encoding code only, and never on a full disk. Each refused or failed save should be followed by a check of everything in the scratch folder, names and bytes, so that a stray or damaged file is tied to its cause.

The opening comment of the tests promises that a refused or failed save leaves the folder holding exactly the files it held before. The declaration of saveTextFile promises much the same: it encodes first, then writes through a scratch file and a rename, so the old file stays as it was. The tests have to catch a break of that promise, and in a few places they look too early or too narrowly to do so.

The clearest case is in ARefusedSaveLeavesTheOldFileAlone. Its last statement tries to save onto m_dir.path() and expects a refusal, and then the test ends. The entries() check stands one line too early to cover that attempt, and the read of keep.txt stands earlier still, before the never.txt attempt. A save that returns a failure but damages keep.txt on either of those two attempts passes today.

Moving the two checks to the end would close only part of the gap. The target of that last save is the scratch folder itself, so a scratch file created beside its target would land in the parent directory, where entries() does not look. To make such a leftover visible, the folder used as a target has to lie inside the scratch folder. I therefore create a subfolder named folder and save onto it, and I keep the attempt on m_dir.path() as well.

The second weakness is the listing. entries() filters on QDir::Files and QDir::Hidden, which leaves out directories, and on Unix it also leaves out the entries that Qt counts as system files, such as a dangling symbolic link. The comment above it says that any extra file makes the list differ, and that is not quite so. Listing with AllEntries, Hidden and System, minus the two dot entries, makes the statement true, and it also makes the new subfolder part of what is compared.

Names alone are not enough, because an old file that is overwritten keeps its name. I want one value that describes the whole folder, taken before the attempts and compared after each one. contents() gives one line per entry: the name with a slash for a folder, or the name and the bytes in hex for a file. I choose std::string over a map of QString to QByteArray because googletest prints a readable difference for strings, while Qt strings come out as lists of code units.

For the refusal test, the starting value is "folder/" on one line and "keep.txt = 6f6c64" on the next, since "old" is 6f 6c 64. Suppose the save onto a folder fails at the rename and forgets its scratch file, say one called folder.tmp. Under the present lines the target is m_dir.path(), the leftover lies outside the scratch folder, no check follows, and the test passes. Under the new lines the folder gains a line that starts with "folder.tmp = ", the comparison fails, and the trace names the folder case.

A second example is an unknown code, 437, that damages keep.txt and leaves it empty. The present lines do notice this, because the read yields no bytes instead of "old", but only after three further attempts on other grounds, so the message does not tell which call did the damage. With a comparison after each attempt, "keep.txt = " differs from "keep.txt = 6f6c64" right in the case that caused it. This is why I prefer a check inside the loop to one stronger check at the end.

The attempts differ only in file name, text, encoding code and code page, so a local table with a loop suits them better than repeating two statements nine times. Every row allows replacing, which matters: with replacing forbidden, keep.txt would be refused merely because it exists, and the row would prove nothing about its own reason. The case of the existing file stays outside the table, because it passes false and also compares the exact failure text.

The table also lets me try the new name never.txt for the same three reasons as keep.txt: an unknown code, a code page that is no byte code page, and an empty text. Today only the unknown code is tried with a new name. All three are refusals that saveTextFile declares regardless of whether the target exists, so the expectation follows from its contract. What it guards against is an empty never.txt created before the encoding is known to work.

The full disk test has the same one-sidedness. It saves 2000 bytes of body under a limit of 64, but only over full.txt, which exists. A save that falls back to writing directly when there is no old file to protect would leave a truncated file under the new name, and no test would notice. Running the same save for new.txt as well covers this. The FileSizeLimit must still end before the folder is read, so the inner braces stay, now within the loop, and each pass starts with a fresh saved result.

A comparison against a starting value has one trap: if contents() always returned the same text, it would pass for everything. I therefore keep the literal checks at the end of both tests, the bytes "old" and the list of names. In the refusal test that list now has two names, folder and keep.txt, in the order in which QDir sorts by default. The list sits in extra parentheses, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The one expectation that rests on more than a listed refusal is the save onto a subfolder. The declaration says that every write that fails is refused, and the present test already expects failure for a folder, but the removal of the scratch file in that case is probably handled by the same cleanup as a failed write. That is worth confirming in the implementation, and it is precisely the behaviour the tests should pin down. Only test code changes, so no caller of loadTextFile or saveTextFile is affected.

@@ -2,8 +2,8 @@
  * Exercises loadTextFile and saveTextFile directly, on files made in a scratch folder, with no box
  * involved. Each load returns a LoadResult that holds either an optional decoded text or a failure
  * whose text starts with the file name. Each save returns a platform::Result<void>. The save tests
- * check the bytes written and, through entries, that a refused or failed save leaves the folder
- * holding exactly the files it held before.
+ * check the bytes written and, through entries and contents, that each refused or failed save
+ * leaves the folder holding exactly what it held before, names and bytes.
  */
 #include "controls/unitext/UniTextFiles.h"
 
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace unitext;
@@ -23,9 +25,32 @@
 class UniTextFiles : public ::testing::Test, protected ScratchFiles
 {
 protected:
-    // Hidden files are listed too, so any extra file a save leaves behind makes the list differ
-    // from the one expected.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden files, folders and dangling links are listed too, so anything extra that a save
+    // leaves behind makes the list differ from the one expected.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // The whole folder as text, one line for each entry: "name/" for a folder, "name = bytes in
+    // hex" for a file. Taken before a save and compared after it.
+    std::string contents() const
+    {
+        std::string lines;
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            QFile file(m_dir.filePath(name));
+            lines += name.toStdString();
+            if (QFileInfo(file.fileName()).isDir())
+                lines += "/\n";
+            else if (file.open(QIODevice::ReadOnly))
+                lines += " = " + file.readAll().toHex().toStdString() + "\n";
+            else
+                lines += " cannot be read\n";
+        }
+        return lines;
+    }
 };
 
 }
@@ -99,31 +124,59 @@
 TEST_F(UniTextFiles, ARefusedSaveLeavesTheOldFileAlone)
 {
     write("keep.txt", "old");
+    // A target that is a folder, inside the scratch folder so that a file left beside it is seen.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    const std::string before = contents();
     const platform::Result<void> exists = saveTextFile(path("keep.txt"), u"new", kUtf16LE, false, 1252);
     // The refusal text is the path as given, a colon and the reason.
     EXPECT_EQ(exists.failure().text(), path("keep.txt") + QStringLiteral(": the file exists"));
-    EXPECT_FALSE(saveTextFile(path("keep.txt"), u"new", 437, true, 1252));             // unknown code
-    EXPECT_FALSE(saveTextFile(path("keep.txt"), u"new", kFileCodePage, true, 1200));   // no byte code page
-    EXPECT_FALSE(saveTextFile(path("keep.txt"), u"", kUtf8, true, 1252));              // no text
-    EXPECT_FALSE(saveTextFile(QString(), u"new", kUtf8, true, 1252));
+    EXPECT_EQ(contents(), before);
+
+    const struct
+    {
+        const char* why;
+        QString filename;
+        QStringView text;
+        int32_t code;
+        int fileCodePage;
+    } refusals[] = {
+        {"unknown code", path("keep.txt"), u"new", 437, 1252},
+        {"no byte code page", path("keep.txt"), u"new", kFileCodePage, 1200},
+        {"no text", path("keep.txt"), u"", kUtf8, 1252},
+        {"unknown code, new file", path("never.txt"), u"new", 437, 1252},
+        {"no byte code page, new file", path("never.txt"), u"new", kFileCodePage, 1200},
+        {"no text, new file", path("never.txt"), u"", kUtf8, 1252},
+        {"no file name", QString(), u"new", kUtf8, 1252},
+        {"a folder", path("folder"), u"new", kUtf8, 1252},
+        {"the scratch folder", m_dir.path(), u"new", kUtf8, 1252},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        // Replacing is allowed, so that none is refused merely because the file exists.
+        EXPECT_FALSE(saveTextFile(refusal.filename, refusal.text, refusal.code, true, refusal.fileCodePage));
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(read("keep.txt"), QByteArray("old"));
-    EXPECT_FALSE(saveTextFile(path("never.txt"), u"new", 437, true, 1252));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")});
-    // The scratch folder as the target is refused too, even with replacing allowed.
-    EXPECT_FALSE(saveTextFile(m_dir.path(), u"new", kUtf8, true, 1252));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("keep.txt")}));
 }
 
 TEST_F(UniTextFiles, AFullDiskFailsTheSaveAndKeepsTheOldFile)
 {
     write("full.txt", "old");
-    platform::Result<void> saved;
-    {
-        // The limit holds only inside the braces, so the read and listing below run without it.
-        // 1000 characters at two bytes each come to 2000 bytes, far past 64.
-        FileSizeLimit limit(64);
-        saved = saveTextFile(path("full.txt"), QString(1000, QChar(u'x')), kUtf16LE, true, 1252);
+    const std::string before = contents();
+    // Over the old file, and under a new name that must not appear.
+    for (const char* name : {"full.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        platform::Result<void> saved;
+        {
+            // The limit holds only inside the braces, so the folder is read without it.
+            // 1000 characters at two bytes each come to 2000 bytes, far past 64.
+            FileSizeLimit limit(64);
+            saved = saveTextFile(path(name), QString(1000, QChar(u'x')), kUtf16LE, true, 1252);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(contents(), before);
     }
-    EXPECT_FALSE(saved);
     EXPECT_EQ(read("full.txt"), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("full.txt")});
 }
